The input events in this file repeat the same rules by hand. The two ray events each spell out when a sample counts as a change, the gamepad and touchscreen conditions are the same code under two names, and casting on a signed layer mask, picking the object a ray struck and running the graph on the trigger's own object are each written out in several places. A correction to one copy can easily miss another. Please restructure the file so that each of these rules is stated once. Graph runs, traces, stored device names and condition results must stay exactly as they are.

The events here differ in what wakes them, but once awake they do much the same work. They cast a ray or read a device, decide whether the result matters, perhaps trace it, and run the graph. At present each of them writes these steps out in full, so a reader who wants to know whether two events follow the same rule has to compare their bodies. I want each shared rule to have one definition, and the member functions to show only what is particular to them.

The clearest case is the pair of ray events. EventOnRaycastHitLayer::OnUpdate and EventOnRaycastLayerChange::OnUpdate both unpack the optional from Sample, both test the sample against m_WasHit in two mirrored branches, and both set m_WasHit, call TraceChange and perhaps call Execute. The first fires only when a hit begins. The second fires on either change, as far as m_TriggerOnHit and m_TriggerOnMiss allow. That difference is one condition, but today it is spread over four branches.

The comparison itself needs only two values: the sample and the remembered state. I put it in a file-local function, ChangeOf, which returns a small enum, RayChange, with the values None, Gained and Lost. An empty sample gives None, and so does a sample equal to m_WasHit. This keeps the distinction between an empty optional and false: an empty sample never ends a hit, while a real miss after a hit gives Lost.

Take the samples miss, hit, hit, miss, hit with m_WasHit starting as false. Under the present lines EventOnRaycastHitLayer does nothing on the first, runs the graph on the second, does nothing on the third, traces the loss on the fourth and runs again on the fifth. With ChangeOf the same samples read None, Gained, None, Lost, Gained. The handler returns on None, traces both kinds of change and runs only on Gained, so the graph again runs twice, on the second and the fifth.

EventOnRaycastLayerChange needs more care, because its switches affect the state as well as the run. Today a change whose switch is off leaves m_WasHit untouched. With m_TriggerOnMiss off, the samples hit, miss, hit run the graph once: the miss is turned away, m_WasHit stays true, and the last hit is no longer a change. I therefore check the switches before moving the state. Updating m_WasHit on every change and then filtering the run would look tidier, but the same three samples would then run the graph twice.

The opposite setting deserves the same attention. With m_TriggerOnHit off and m_TriggerOnMiss on, m_WasHit starts as false, a hit is turned away, and the following miss equals the remembered state. So the samples hit, miss run nothing today, and they still run nothing afterwards. This may surprise a designer, but changing it would alter when existing graphs run, which is a different decision from this restructuring. I state the consequence in the comment beside the switches so that it is easy to find.

I considered moving the whole sequence of state, trace and run into one shared function with flags for the two events. That function would need Sample and TraceChange, which are protected members, so a free function could not call them, and a new member would have to be declared in the class. It would also hide the one thing that differs between the events. Sharing only the comparison leaves each handler short, and the order stays plain in both: m_WasHit first, then TraceChange, then the graph.

The ray cast is the next repeated rule. The tap trigger and Sample both call Physics::Of(runtime).Raycast and cast their signed mask to std::uint32_t at the call, and InMask makes the same cast for a third time. I give the cast one home in MaskBits, beside the comment that explains it with the mask -5, or 0xFFFFFFFB. CastOnLayers then takes the signed mask, so its callers no longer deal with the conversion.

CastOnLayers also clears the RaycastHit before casting. Sample does this by hand today, because m_SampleHit outlives a single call. The tap trigger uses a fresh local, so clearing it again changes nothing there. With the clearing inside the helper, a caller that keeps its hit between rays cannot forget it.

Then there is the question of which object a ray struck. Two trace calls choose the collider's object or null with the same conditional, and the tap's own-object test repeats the null check in another form. RaycastHit also has an object field, which looks like a shortcut, but it names the object of the collider's body. For a collider on a child of an object with a body, the two differ, and using that field would change both the trace and which object accepts the tap. StruckObject therefore keeps following the collider, and its comment says why.

With StruckObject the tap's test becomes a single comparison with &GetObject(). A missing collider gives null, which never equals the address of a real object, so that case still returns without running. A wall in front of the tapped object gives the wall's address and returns as well. The trace is still recorded before this test, so blocked taps and taps beyond maxDistance keep appearing in it.

The gamepad and touchscreen conditions differ only in which Input member they ask. A pointer to that member function is enough to express this, so StoreConnectedDevice takes one, together with the arguments and the text target. With no runtime the answer is false and the target is untouched. With a current gamepad whose displayName is "Pad A" the target receives "Pad A" and the answer is true. After it disconnects the answer is false and the target still reads "Pad A". These are the present results, and the comment about relying on the returned result moves to the shared function.

Running the graph on the trigger's own object is a single expression, but it appears in the tap, both ray events, the hotspot callback and the device callback. RunOnSelf gives that convention a name, and it makes the event that passes the entering object stand out as the exception. In the device callback the name is still stored before the graph runs, and the hotspot callback still checks that its trigger exists before using it.

All the helpers stay in the anonymous namespace, so the classes keep their declarations and their fields. Tests should work through the nodes rather than the helpers. They should pin the five-sample sequence for the hit event, the change event with each switch off in turn, an empty sample in the middle of a hit, a tap blocked by another object, a tap on a collider whose body sits on a parent, and both device conditions before and after a disconnect. These are the places where a careless merge of the copies would change a result.

@@ -2,9 +2,10 @@
  * Turns touches, camera rays, trigger volumes, interaction spots and device changes into graph
  * runs. Two styles are used: the tap trigger and the ray events poll on every update, while the
  * others are called back by physics, a spot or the input service. The ray events share Sample,
- * which limits the rate and remembers the last ray, and m_WasHit, which turns repeated samples
- * into single changes. The subscribing events keep connection ids and must give them back before
- * they go away or subscribe again.
+ * which limits the rate and remembers the last ray, and ChangeOf, which compares a sample with
+ * m_WasHit and so turns repeated samples into single changes. The subscribing events keep
+ * connection ids and must give them back before they go away or subscribe again. Rules that
+ * several nodes follow are written once, as helpers at the top of the file.
  */
 #include "game/input/InputEvents.h"
 
@@ -23,9 +24,63 @@
 namespace
 {
 
-// The cast lets a negative mask work as plain bits: ~(1 << 2) is -5, or 0xFFFFFFFB, which has no
-// bit in common with layer 2 (0x4) but shares 0x8 with layer 3.
-bool InMask(std::int32_t mask, int layer) { return (static_cast<std::uint32_t>(mask) & LayerBit(layer)) != 0; }
+// The nodes hold their masks signed. The cast lets a negative one work as plain bits: ~(1 << 2) is
+// -5, or 0xFFFFFFFB, which has no bit in common with layer 2 (0x4) but shares 0x8 with layer 3.
+std::uint32_t MaskBits(std::int32_t mask) { return static_cast<std::uint32_t>(mask); }
+
+bool InMask(std::int32_t mask, int layer) { return (MaskBits(mask) & LayerBit(layer)) != 0; }
+
+// Casts a ray that meets only the layers of `mask`. `hit` is cleared first, so a caller that keeps
+// it between rays finds nothing of an earlier one in it.
+bool CastOnLayers(Runtime& runtime, Vec3 origin, Vec3 direction, float length, std::int32_t mask, RaycastHit& hit)
+{
+    hit = RaycastHit{};
+    return Physics::Of(runtime).Raycast(origin, direction, length, &hit, MaskBits(mask));
+}
+
+// The object carrying the collider that a ray struck, or null without a collider. Not hit.object:
+// that is the object of the collider's body, which may be a parent.
+SceneObject* StruckObject(const RaycastHit& hit)
+{
+    return hit.collider != nullptr ? &hit.collider->GetObject() : nullptr;
+}
+
+void RecordHit(ScriptTrigger& trigger, std::string_view node, Vec3 from, const RaycastHit& hit)
+{
+    TraceRayHit(trigger.GetRuntime(), &trigger.GetObject(), node, from, hit.point, StruckObject(hit));
+}
+
+// Runs the graph with the trigger's own object as its target.
+void RunOnSelf(ScriptTrigger& trigger) { trigger.Execute(&trigger.GetObject()); }
+
+// What a sample of a ray event means next to the state remembered from earlier ones.
+enum class RayChange
+{
+    None,   // no news, or the same as before
+    Gained, // the ray started hitting the layers
+    Lost,   // the ray stopped hitting them
+};
+
+RayChange ChangeOf(std::optional<bool> sample, bool wasHit)
+{
+    if (!sample || *sample == wasHit)
+        return RayChange::None;
+    return *sample ? RayChange::Gained : RayChange::Lost;
+}
+
+// The Input member that answers with the current device of one kind, or null.
+using CurrentDevice = const InputDevice* (Input::*)() const;
+
+// Whether a device of that kind is there. The target is written only when one is; after a
+// disconnect it keeps the last name, so rely on the returned result.
+bool StoreConnectedDevice(const ScriptArgs& args, CurrentDevice current, const TextTarget& storeNameTo)
+{
+    Runtime* runtime = args.GetRuntime();
+    const InputDevice* device = runtime != nullptr ? (runtime->Service<Input>().*current)() : nullptr;
+    if (device != nullptr)
+        storeNameTo.Set(args, device->displayName);
+    return device != nullptr;
+}
 
 } // namespace
 
@@ -55,19 +110,18 @@
     RaycastHit hit;
     // Objects outside layerMask are invisible to this ray, so they neither receive the tap nor
     // block it. The default of -1 has every bit set and excludes no layer.
-    if (!Physics::Of(runtime).Raycast(ray.origin, ray.direction, RAY_LENGTH, &hit, static_cast<std::uint32_t>(layerMask)))
+    if (!CastOnLayers(runtime, ray.origin, ray.direction, RAY_LENGTH, layerMask, hit))
         return;
     // Recorded before the checks below, so the trace also shows taps that were blocked by another
     // object or were too far away.
-    TraceRayHit(runtime, &GetObject(), "TriggerOnTouchOrClick", ray.origin, hit.point,
-                hit.collider != nullptr ? &hit.collider->GetObject() : nullptr);
-    if (hit.collider == nullptr || &hit.collider->GetObject() != &GetObject())
+    RecordHit(*this, "TriggerOnTouchOrClick", ray.origin, hit);
+    if (StruckObject(hit) != &GetObject())
         return; // something else was hit first
     // The distance runs from the camera's own position, not from the ray's origin, and the limit
     // is inclusive: with maxDistance 10, a hit at exactly 10 still counts.
     if (checkDistance && Vec3::Distance(camera->GetObject().GetPosition(), hit.point) > maxDistance)
         return;
-    Execute(&GetObject());
+    RunOnSelf(*this);
 }
 
 // An empty result means "no news" and differs from false, which is a real miss: callers leave
@@ -88,9 +142,8 @@
         return std::nullopt;
     const SceneObject& eye = camera->GetObject();
     m_SampleFrom = eye.GetPosition();
-    m_SampleHit = RaycastHit{};
-    return Physics::Of(runtime).Raycast(m_SampleFrom, eye.GetForward().Normalized(), m_MaxDistance, &m_SampleHit,
-                                        static_cast<std::uint32_t>(m_TargetLayers));
+    return CastOnLayers(runtime, m_SampleFrom, eye.GetForward().Normalized(), m_MaxDistance, m_TargetLayers,
+                        m_SampleHit);
 }
 
 // The ray's state as it changes: hitting the layers or not.
@@ -101,50 +154,36 @@
         return;
     trace->Record(&trigger.GetObject(), TraceEvents::RaycastLayer, {{TraceEvents::RaycastLayer.hit, hit}});
     if (hit)
-        TraceRayHit(trigger.GetRuntime(), &trigger.GetObject(), node, m_SampleFrom, m_SampleHit.point,
-                    m_SampleHit.collider != nullptr ? &m_SampleHit.collider->GetObject() : nullptr);
+        RecordHit(trigger, node, m_SampleFrom, m_SampleHit);
 }
 
 void EventOnRaycastHitLayer::OnUpdate(ScriptTrigger& trigger)
 {
-    const std::optional<bool> hit = Sample(trigger);
-    if (!hit)
-        return;
     // Only a change of state gets through: the samples miss, hit, hit, miss, hit run the graph
     // twice, on the second and the fifth. Losing the hit is traced but runs nothing.
-    if (*hit && !m_WasHit)
-    {
-        m_WasHit = true;
-        TraceChange(trigger, true, "EventOnRaycastHitLayer");
-        trigger.Execute(&trigger.GetObject());
-    }
-    else if (!*hit && m_WasHit)
-    {
-        m_WasHit = false;
-        TraceChange(trigger, false, "EventOnRaycastHitLayer");
-    }
+    const RayChange change = ChangeOf(Sample(trigger), m_WasHit);
+    if (change == RayChange::None)
+        return;
+    m_WasHit = change == RayChange::Gained;
+    TraceChange(trigger, m_WasHit, "EventOnRaycastHitLayer");
+    if (change == RayChange::Gained)
+        RunOnSelf(trigger);
 }
 
 // With both switches on, the samples hit, hit, miss run the graph on the first and third. With
 // m_TriggerOnMiss off, m_WasHit stays true after the first hit, so later hits do not fire.
 void EventOnRaycastLayerChange::OnUpdate(ScriptTrigger& trigger)
 {
-    const std::optional<bool> hit = Sample(trigger);
-    if (!hit)
-        return;
-    // The state moves only on a sample that fires (with one of the two switches off, see the docs).
-    if (*hit && !m_WasHit && m_TriggerOnHit)
-    {
-        m_WasHit = true;
-        TraceChange(trigger, true, "EventOnRaycastLayerChange");
-        trigger.Execute(&trigger.GetObject());
-    }
-    else if (!*hit && m_WasHit && m_TriggerOnMiss)
-    {
-        m_WasHit = false;
-        TraceChange(trigger, false, "EventOnRaycastLayerChange");
-        trigger.Execute(&trigger.GetObject());
-    }
+    const RayChange change = ChangeOf(Sample(trigger), m_WasHit);
+    // The state moves only on a sample that fires (with one of the two switches off, see the docs),
+    // so the switches are read before m_WasHit is set. With m_TriggerOnHit off it never becomes
+    // true, and a miss then has no hit to end.
+    const bool fires = (change == RayChange::Gained && m_TriggerOnHit) || (change == RayChange::Lost && m_TriggerOnMiss);
+    if (!fires)
+        return;
+    m_WasHit = change == RayChange::Gained;
+    TraceChange(trigger, m_WasHit, "EventOnRaycastLayerChange");
+    RunOnSelf(trigger);
 }
 
 void EventTriggerEnterLayer::OnCreated(ScriptTrigger& trigger) { trigger.RequirePhysicsBody(); }
@@ -186,7 +225,7 @@
     Ref<ScriptTrigger> owner(&trigger);
     const auto run = [owner] {
         if (ScriptTrigger* t = owner.Get())
-            t->Execute(&t->GetObject());
+            RunOnSelf(*t);
     };
     m_OnActivate = spot->EventOnActivate.Add(run);
     m_OnDeactivate = spot->EventOnDeactivate.Add(run);
@@ -225,28 +264,18 @@
         SceneObject& self = t->GetObject();
         // The name is stored before the graph runs, so its instructions can already read it.
         m_StoreDeviceNameTo.Set(ScriptArgs(self, &self), device.displayName);
-        t->Execute(&self);
+        RunOnSelf(*t);
     });
 }
 
 bool ConditionInputIsGamepadConnected::Check(const ScriptArgs& args) const
 {
-    Runtime* runtime = args.GetRuntime();
-    const InputDevice* gamepad = runtime != nullptr ? runtime->Service<Input>().CurrentGamepad() : nullptr;
-    // The target is written only when a gamepad is present; after a disconnect it keeps the last
-    // name, so rely on the returned result. The touchscreen condition works the same way.
-    if (gamepad != nullptr)
-        m_StoreDeviceNameTo.Set(args, gamepad->displayName);
-    return gamepad != nullptr;
+    return StoreConnectedDevice(args, &Input::CurrentGamepad, m_StoreDeviceNameTo);
 }
 
 bool ConditionInputIsTouchscreenConnected::Check(const ScriptArgs& args) const
 {
-    Runtime* runtime = args.GetRuntime();
-    const InputDevice* screen = runtime != nullptr ? runtime->Service<Input>().CurrentTouchscreen() : nullptr;
-    if (screen != nullptr)
-        m_StoreDeviceNameTo.Set(args, screen->displayName);
-    return screen != nullptr;
+    return StoreConnectedDevice(args, &Input::CurrentTouchscreen, m_StoreDeviceNameTo);
 }
 
 } // namespace vigil::game
